When a JPEG's JFIF header states its density in dots per inch or per centimetre, the decoded image loses it and reports Qt's default resolution, so a picture's intended physical size cannot be worked out from it. The image should carry the stated resolution, adjusted when the picture is decoded smaller, so that its physical size stays the same. Files without a usable density should keep Qt's default.

Once the output image exists, `runDecoder` goes straight to `jpeg_start_decompress` and fills the scanlines. By then libjpeg has already parsed the header and holds `density_unit`, `X_density` and `Y_density` in `cinfo`, but nothing copies them to the `QImage`. The image therefore keeps the resolution Qt gives every new image, typically about 3780 dots per metre at 96 dpi, whatever the file says.

The stated density belongs to the full-size picture, while the decoder may produce a smaller one. Copying it unchanged would make a reduced image claim a smaller physical size than the original. I therefore multiply it by the output extent over the full extent, separately for each axis, because libjpeg rounds the reduced width and height up independently. Take a picture 4000 pixels wide at 300 dots per inch, decoded to 1000 pixels. Today it reports Qt's default. With the change it reports 2953 dots per metre, which is about 0.339 metres across, the same as 4000 pixels at 11811. At 118 dots per centimetre and full size, the result is 11800. I round to the nearest integer rather than truncate, so an unscaled 72 dots per inch becomes 2835 and not 2834.

Unit 0 in JFIF means the two numbers only give the pixel aspect ratio, so there is no physical size to pass on. libjpeg also leaves the unit at 0 when there is no JFIF marker, which covers camera files that carry only EXIF data. Reading the EXIF resolution would need a parser for that segment, and I leave it out of this change. Some headers give a unit but a density of zero. I set the resolution only when both axes come out positive, so a half-filled header does not leave one axis from the file and the other from Qt.

The conversion fits in a small helper that takes plain numbers and returns an `int`. That respects the rule that `runDecoder` holds no C++ objects with destructors, since the error path leaves through `longjmp`. The values go onto the image before decompression starts, when nothing else shares its data. No signature changes, and neither do the pixels. The picture loader calls `decodeJpeg` as before and only finds different values in `dotsPerMeterX` and `dotsPerMeterY`. That could matter if some code paints point-sized text onto the returned image, because Qt sizes such fonts from those values. I think this is unlikely, but it still has to be checked.

A test should decode a JPEG with 300 dots per inch both at full size and reduced, and compare the dots per metre with the expected values for each output width. It should also pin down a file in dots per centimetre, and check that a file with unit 0 or a zero density on one axis keeps the resolution of a freshly created `QImage`.

@@ -73,6 +73,25 @@
 // Keeps libjpeg from printing any message.
 void outputMessage(j_common_ptr) {}
 
+// The resolution of the decoded image along one axis, from the density in the JFIF header. That
+// density describes the full picture, so it shrinks with the output and the physical size stays
+// the same. 0 when the header gives no physical density. fullExtent is never 0, as runDecoder
+// rejects empty pictures.
+int outputDotsPerMeter(int densityUnit, unsigned density, unsigned outputExtent, unsigned fullExtent)
+{
+    double fullDotsPerMeter = 0;
+    switch (densityUnit) {
+    case 1: // dots per inch
+        fullDotsPerMeter = density / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        fullDotsPerMeter = density * 100.0;
+        break;
+    default: return 0; // only an aspect ratio, or no JFIF header
+    }
+    return qRound(fullDotsPerMeter * outputExtent / fullExtent);
+}
+
 // The libjpeg part, in a function of its own that holds no C++ objects
 // with destructors, so the error path's longjmp skips nothing.
 bool runDecoder(std::FILE *file, const QSize &target, const DecodeLimits &limits, QImage *image, QSize *fullSize,
@@ -126,6 +145,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Both axes or neither: a header that leaves one of them at zero keeps Qt's default resolution.
+    const int dotsPerMeterX =
+        outputDotsPerMeter(cinfo.density_unit, cinfo.X_density, cinfo.output_width, cinfo.image_width);
+    const int dotsPerMeterY =
+        outputDotsPerMeter(cinfo.density_unit, cinfo.Y_density, cinfo.output_height, cinfo.image_height);
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+        image->setDotsPerMeterX(dotsPerMeterX);
+        image->setDotsPerMeterY(dotsPerMeterY);
+    }
     jpeg_start_decompress(&cinfo);
     // Stops as soon as a warning marks data as missing, and the partly filled image is then
     // reported as a failure.
